When the browser header hides its clear-search button or its search scope button while that button has the keyboard focus, the focus jumps to whichever control comes next in the window. Someone who clears a search from the keyboard then cannot type a new one straight away, and the next key press may act on something unrelated. The focus should end up in the search field instead.

`refresh()` decides which controls of the row are visible. It hides `m_clear` whenever the engine's search text is empty, and `m_scope` whenever `isPreviewMode()` is false. Both are plain `setVisible()` calls that ignore the keyboard focus. When the focused widget is hidden in the active window, Qt moves the focus to the next widget in the tab order. That default knows nothing about these two buttons serving the search field, so the focus leaves the search altogether.

Take a search text of "report" with the focus on `m_clear`, and let the user press Space. The text becomes empty, `refresh()` puts the empty text into `m_search`, and `m_clear->setVisible(false)` runs. Today the focus then moves on to the next control, probably the scope button while a vault is open and a layout button otherwise. Typing "invoice" does not reach the field, and another Space may open a menu or switch the layout. The file list also has an action that goes to the parent folder unless a `QLineEdit` has the focus, so that action can fire when the user believes they are still searching. With the new lines `m_search` takes the focus before the button disappears, and "invoice" goes into the field. The second case is a vault that closes while `m_scope` has the focus: `preview` is false, the button is hidden, and the focus again goes to the field.

I handle this in `refresh()`, where the buttons are hidden, and not in the clear button's click handler. A handler would cover only the click, while the text can also be emptied from outside the header, for instance when a vault closes. Both buttons need the same rule, so one small helper in the anonymous namespace serves both and the class declaration stays as it is. The focus has to move before `setVisible(false)`, because afterwards Qt has already chosen the next widget.

The helper compares the control with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, for example during a dialog, and the button could then be hidden while its window still remembers it as the focus widget. If the focus is anywhere else, such as in the file list, the comparison fails and the helper only sets the visibility, so a mouse click on the clear button does not pull the focus out of the list, provided the click itself leaves the focus there, as `QToolButton` does by default. Showing a button never moves the focus either. I pass `Qt::OtherFocusReason`, since a tab reason would make the line edit select its text.

A test should set a search text, focus the clear button, trigger it from the keyboard, and expect the window's focus widget to be the search field. A second test should leave preview mode with the scope button focused and expect the same result. A third should empty the text while another widget has the focus and check that the focus stays there.

@@ -32,6 +32,16 @@
 
 constexpr PreviewSearchScope kScopes[] = {PreviewSearchScope::names, PreviewSearchScope::content,
                                           PreviewSearchScope::everything};
+
+// Shows or hides a button that serves the search field. One hidden while it has the keyboard focus hands the
+// focus to the field: Qt alone would pass it to the next control in the tab order, and the next key press
+// would act there. The window is asked for its focus widget because hasFocus() is false while another window
+// is active, and the button may be hidden then too.
+void setSearchButtonVisible(QToolButton* button, bool visible, QLineEdit* search) {
+    // Before the button goes: once it is hidden, Qt has already moved the focus on.
+    if (!visible && button->window()->focusWidget() == button) search->setFocus(Qt::OtherFocusReason);
+    button->setVisible(visible);
+}
 
 }  // namespace
 
@@ -166,9 +176,9 @@
 void BrowserHeader::refresh() {
     m_up->setEnabled(m_openVault.currentFolderPath().has_value());
     if (m_search->text() != m_openVault.search().searchText()) m_search->setText(m_openVault.search().searchText());
-    m_clear->setVisible(!m_openVault.search().searchText().isEmpty());
+    setSearchButtonVisible(m_clear, !m_openVault.search().searchText().isEmpty(), m_search);
     const bool preview = m_openVault.isPreviewMode();
-    m_scope->setVisible(preview);
+    setSearchButtonVisible(m_scope, preview, m_search);
     const PreviewSearchScope scope = m_openVault.search().previewSearchScope();
     m_scope->setText(plainControlText(displayName(scope)));
     for (QAction* option : m_scope->menu()->actions()) option->setChecked(option->data().toInt() == int(scope));
